The timeline label draws a layer's name from a fixed position and takes no account of how wide the label is. A long name therefore runs past the label's right edge, and its last part, often the number that tells similar layers apart, is easily lost. A name that is too wide should be shortened to fit inside the label, with an ellipsis in the middle so that its beginning and end stay readable. If the label has no room for a name, none should be drawn. Names that fit, and the stored name itself, must stay as they are.

The label draws the layer's name with `drawText` at the point (45, y + (2 * height) / 3) and passes `name` as it is. That overload takes a baseline start and no rectangle, so the text is neither wrapped nor limited. The label's `width` plays no part in the call, so a name of any length is drawn in full to the right of pixel 45.

This matters because the timeline panel passes an x of 0 and a width of `w - 1`, so the label fills the panel almost to its edge. Whatever runs past that edge is probably clipped by the widget, possibly in the middle of a letter, and nothing tells the user that the name goes on. Layers are often told apart by the end of their names, as in a row of copies with running numbers, and the end is exactly the part that disappears.

I want the name measured against the room it has and shortened only when it is too wide. `QFontMetrics::elidedText` does both: it returns the text unchanged when it fits, and otherwise puts an ellipsis in place of the part that has to go. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting on the right would mark the cut but still lose the number at the end. Setting a clip rectangle would keep the text inside the label, but it would still cut letters without any sign. Shortening the string by a character count would be wrong for a proportional font.

The room follows from the label's geometry. The right outline stands at column `x + width`, and I keep 4 pixels free before it so that the text does not touch the line. With x = 0 and width = 199, the available room is 0 + 199 - 4 - 45 = 150 pixels, which are columns 45 to 194. The start position of 45 is now needed both for the room and for the drawing, so it becomes a named constant, as does the margin. The start remains a fixed column that does not move with `x`, because moving it would be a different change.

Take a name that measures 300 pixels in such a label. Today it is drawn from 45 to about 345, far beyond column 199. With the new lines, `labelName` asks for at most 150 pixels and gets back the beginning of the name, an ellipsis and the end. A name that measures 90 pixels comes back unchanged and is drawn at the same point in the same font and pen, so that row looks as it does today.

A very narrow label needs a decision of its own. With x = 0 and width = 40, the room comes to -9 pixels, while today the name is drawn from 45, entirely to the right of the outline at 40. I return an empty string when the room is zero or less, so no name is drawn there. This is clearer than relying on what `elidedText` makes of a negative width. When the room is positive but too small even for the ellipsis, the result is left to Qt, which probably returns an empty string as well.

The measurement has to use the font that the name is drawn with. `painter.fontMetrics()` reports the metrics of the painter's current font, so the call must come after `setFont(rowFont(height))`, and I compute the text right there. The helper is a local function in an unnamed namespace, since it needs no access to the layer and therefore no declaration in the class. It returns a new string and leaves the `name` member alone, so only the painted text is shortened, and anything else that uses `name` still has the whole of it.

A test should paint a label 199 pixels wide with a very long name and check that the columns between the text area and the outline hold only background. A second check should paint a short name and compare it with the same text drawn directly at (45, y + (2 * height) / 3), which pins down that fitting names do not change. A label 40 pixels wide should leave everything to the right of its outline untouched, and `name` should hold the full string after painting. The existing row tests paint labels at width 199, so I still have to check that none of their names is wider than 150 pixels.

@@ -4,10 +4,12 @@
  * nothing here, and getMaxFrame() and createDomElement() return -1 and a null element, for derived
  * classes to override. Reading ends in ensureUniqueId(), which compares the id with the other
  * layers of the owning object. A rename or a visibility switch is reported to that object when
- * there is one.
+ * there is one. A name too wide for its label is shortened for painting only; the layer keeps the
+ * whole name.
  */
 #include "layer.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -18,6 +20,28 @@
 #include "object.h"
 #include "plaindebug.h"
 #include "xmlcharacters.h"
+
+namespace {
+
+// The column where a label's name starts, right of the icon, and the pixels
+// kept free between the name and the label's right outline.
+const int nameLeft = 45;
+const int nameMargin = 4;
+
+// `name` as a label from `x` with `width` can show it: whole when it fits,
+// else with an ellipsis in place of its middle, and empty without any room.
+QString labelName(const QFontMetrics& metrics, const QString& name, int x, int width)
+{
+    // The right outline is column x + width. With x = 0 and width = 199 the name gets the 150
+    // pixels from column 45 to column 194.
+    const int available = x + width - nameMargin - nameLeft;
+    if (available <= 0)
+        return QString();
+    // Similar layers often differ only in a number at the end, so the end stays readable too.
+    return metrics.elidedText(name, Qt::ElideMiddle, available);
+}
+
+} // namespace
 
 Layer::Layer(Object* object) : QObject(nullptr), object(object), name(QStringLiteral("Undefined Layer"))
 {
@@ -137,10 +161,12 @@
                            QPixmap(QLatin1String(icon)));
 
     painter.setFont(rowFont(height));
+    // Measured after setFont(), as the painter's metrics are those of its current font.
+    const QString shownName = labelName(painter.fontMetrics(), name, x, width);
     painter.setPen(Qt::black);
     // The point is the start of the text's baseline, not its top: a 20-pixel row puts it 13 pixels
     // below y.
-    painter.drawText(QPoint(45, y + (2 * height) / 3), name);
+    painter.drawText(QPoint(nameLeft, y + (2 * height) / 3), shownName);
 }
 
 void Layer::paintSelection(QPainter& painter, int x, int y, int width, int height)
